The HuCard tests mostly judge an installed cartridge by samples: the first word of a bank, one further byte, or five offsets of work RAM. A mapper that copies only part of a block, a fill that stops short or a refused setup that maps something other than bank 0 would pass unnoticed. Please have the size, SF2 latch and Populous scenarios compare complete 8 KiB banks, and show that RAM mirrors share their storage and change counters. Check too that the processor's undecoded access path agrees with the bank kinds, and that refused setups leave the bus untouched.

The scenarios in this file install a profile on a `Bus` and then ask which ROM bank stands behind a physical bank. The usual question is `test::bank_name`, which reads the word at offset 0. That is a good way to identify a bank, but it says nothing about the other 8190 bytes. The size test adds one `peek` at offset 0x1234, and the base profile test looks at work RAM at five offsets.

The SF2 latch is where this matters most, because a latch write copies a 512 KiB block into banks 40-7F. The loop over those banks checks `bank_name` and the generation. If the copy moved only the first two bytes of each bank, both checks would still hold, while a game would run on a mixture of two blocks.

Take the row that writes to 0xFFF2. Physical bank 0x40 should then show ROM bank 0xC0, whose bytes are C0 00 followed by C0 to the end. Suppose the copy stops after two bytes, so that the rest of the bank still holds 0x40 from the block shown before. Under the present lines `bank_name` gives 0xC0 and the row passes. With a comparison of the whole bank, the first difference is at offset 2, so the helper returns 2 instead of 8192 and the row fails with a useful position.

I therefore want one small helper, `matching_bytes`, that counts how many leading bytes of a physical bank agree with an expected span. It goes through `peek`, which has no side effects and sets bit 8 for a mapped byte, so an unmapped bank matches nothing and returns 0. A boolean would be shorter, but the offset tells the person reading a failure where the contents part. A second helper, `image_bank`, cuts the expected 8 KiB out of a ROM image.

Comparing every byte with its own `EXPECT_EQ` is the other obvious way, but one wrong bank would then print thousands of failures. Increasing the number of sampled offsets would only move the gap. I keep the existing `bank_name` checks, since they name the wrong bank directly when the map itself is at fault, and the byte at 0x1234 stays for the same reason.

The other thing these tests leave out is the table of host addresses through which the processor reaches plain RAM and ROM. `peek` reads through that table, so its contents are seen indirectly, but its write side and its agreement with the bank kinds are not stated here. `expect_direct_access_follows_kinds` says that a bank is directly readable exactly when it is RAM or ROM, directly writable exactly when it is RAM, and that a RAM bank leads to the storage `storage_index` gives. It also compares the table with one built afresh from the layout.

For ROM I limit that helper to whether the path is open, and do not pin the host address. The bytes of a ROM bank are compared with the image anyway, so where they are kept adds nothing that a guest could notice. For RAM the address does matter, because two mirrors that lead to different storage are the very fault a mirror test looks for.

The refusal test has a similar gap. After a refused size or profile it looks only at `hucard_configured()` and `bank_kind()[0]`, so a failed setup that had already mapped work RAM at F8 would go through. I check all 256 banks for kind and generation. I then install an 8 KiB base image on the same bus: this must succeed, which shows in one step that the refusal left the bus pristine. For example, the Populous row with 0x7E000 bytes is refused, and the same bus then takes 0x2000 bytes without a fault.

A bus that is not pristine needs a different check, because each row starts from another disturbed state. There I record the kinds, the generations, the access table and all of physical memory after the disturbance, and compare them once the refused calls are over. The present check on `hucard_profile()` would not notice a Populous ROM that had been loaded before the refusal.

For work RAM the five sampled offsets become a comparison of all four banks F8 to FB with 8 KiB of 0x5C, which includes every offset read today through FB. A new case then writes through each of the four banks in turn, at offsets 0x7FF, 0xFFF, 0x17FF and 0x1FFF. Each write must appear in all four banks and raise exactly their four generations by one. It inverts the byte already there, since a store of an equal value counts no change, and it compares generations with those before the write, because powering on the machine may probably have raised them already.

The Populous cartridge RAM gets the same care at its far end. The existing case writes offset 0 through bank 0x40 only. I write the last byte of each of the four 8 KiB parts through banks 0x44, 0x49, 0x4E and 0x53. Bank 0x5F must then show 0xA3 at offset 0x1FFF and zero everywhere before it. Banks that showed the earlier 0x99 go from generation 2 to 3 and the others from 1 to 2. Repeating the value 0xA0 through bank 0x5C must leave the counters at 3.

The SF2 rows visit five different latch values. A separate case walks through 0xFFF0 to 0xFFFF in order and compares the whole window each time. The block number is the low two bits of the latch, so every step after the first changes it, and the generation of bank 0x40 is the latch value plus one. It also reads the first and last byte of the window through the processor's mapping registers, which covers the guest's own path as well as `peek`.

The overflow case checks bank 0x40 after the refusal, though the refused change concerns all 64 window banks. I compare each of them and its counter, with bank 0x63 still at the maximum. Then I reset that counter to 1 and repeat the select with 0xF1: the latch becomes 1, the window shows ROM banks 0x80 to 0xBF, and the generations reach 2. This shows that the refusal was about the counter alone.

All of this uses members that `Bus` already offers, so nothing outside the tests has to change. The cost is some millions of calls to `peek`, which is a short inline function, and a few copies of 2 MiB of memory. I consider that acceptable for unit tests that otherwise could not tell a complete bank from its first two bytes.

@@ -28,6 +28,43 @@
 constexpr const char* profile_message = "Unknown HuCard board profile";
 constexpr const char* pristine_message = "HuCard setup requires a pristine bus";
 constexpr const char* latch_message = "SF2 mapper latch requires the explicit SF2 profile";
+
+// bank_name reads only the first word of a bank. The helpers below compare all 8 KiB of it and
+// look at the table through which the processor reaches RAM and ROM without decoding.
+
+// ROM bank `bank` of an image. The span refers to `rom`, which must outlive it.
+std::span<const std::uint8_t> image_bank(const std::vector<std::uint8_t>& rom, std::uint32_t bank) {
+    return std::span<const std::uint8_t>(rom).subspan(std::size_t{bank} * bank_bytes, bank_bytes);
+}
+
+// How many leading bytes of physical bank `bank` agree with `expected`: bank_bytes when the whole
+// bank does, else the offset of the first difference. An unmapped bank peeks as 0 and agrees
+// nowhere.
+std::uint32_t matching_bytes(const Bus& bus, std::uint32_t bank, std::span<const std::uint8_t> expected) {
+    std::uint32_t at = 0;
+    while (at < bank_bytes && bus.peek(bank * bank_bytes + at) == (0x100u | expected[at])) ++at;
+    return at;
+}
+
+// Direct access must be open for exactly the RAM and ROM banks, for stores in RAM alone, and every
+// RAM bank must lead to the storage its mirrors share.
+void expect_direct_access_follows_kinds(const Bus& bus) {
+    const PlainBanks& table = bus.plain_banks();
+    EXPECT_TRUE(table == bus.fresh_plain_banks());
+    for (std::uint32_t b = 0; b < bank_count; ++b) {
+        SCOPED_TRACE(b);
+        const auto bank = static_cast<std::uint8_t>(b);
+        const BankKind kind = bus.bank_kind()[b];
+        const bool ram = kind == BankKind::ram;
+        EXPECT_EQ(bus.plain_bank(bank), ram || kind == BankKind::rom);
+        EXPECT_EQ(bus.plain_ram(bank), ram);
+        if (ram) {
+            const std::uint8_t* storage = bus.memory.get() + bus.storage_index(b * bank_bytes, kind);
+            EXPECT_TRUE(table.read(bank) == storage);
+            EXPECT_TRUE(table.write(bank) == storage);
+        }
+    }
+}
 
 TEST(HuCardBankMap, EachSizeShowsTheRightRomBanks) {
     struct Row {
@@ -65,7 +102,9 @@
         EXPECT_EQ(hucard_bank_map(row.bytes, row.profile), expected);
 
         Bus bus;
-        bus.configure_hucard(row.profile, test::named_banks_rom(row.bytes), 0);
+        const std::vector<std::uint8_t> rom = test::named_banks_rom(row.bytes);
+        bus.configure_hucard(row.profile, rom, 0);
+        expect_direct_access_follows_kinds(bus);
         EXPECT_EQ(bus.bank_map(), expected);
         for (std::uint32_t b = 0; b < 128; ++b) {
             // The bank map still gives ROM numbers for these banks, and they were compared above,
@@ -74,6 +113,7 @@
             ASSERT_EQ(test::bank_name(bus, b), expected[b]) << "bank " << b;
             // peek returns a mapped byte with bit 8 set, so bank 0x25 is expected as 0x125.
             ASSERT_EQ(bus.peek(b * 0x2000 + 0x1234), 0x100u | expected[b]) << "bank " << b;
+            ASSERT_EQ(matching_bytes(bus, b, image_bank(rom, expected[b])), bank_bytes) << "bank " << b;
         }
     }
 }
@@ -118,13 +158,23 @@
         const std::vector<std::uint8_t> file(row.bytes);
         EXPECT_EQ(fault_text([&] { decode_hucard(file, HuCardHeader::none, HuCardEncoding::linear, profile); }),
                   expected);
-        // A refused configuration must leave the bus unconfigured with bank 0 unmapped, so a
+        // A refused configuration must leave the bus unconfigured with every bank unmapped, so a
         // failed setup cannot leave half a cartridge behind.
         if (row.message) {
             Bus bus;
             EXPECT_EQ(fault_text([&] { bus.configure_hucard(profile, file, 0); }), expected);
             EXPECT_FALSE(bus.hucard_configured());
-            EXPECT_EQ(bus.bank_kind()[0], BankKind::unmapped);
+            for (std::uint32_t b = 0; b < bank_count; ++b) {
+                ASSERT_EQ(bus.bank_kind()[b], BankKind::unmapped) << "bank " << b;
+                ASSERT_EQ(bus.bank_generation[b], 0u) << "bank " << b;
+            }
+            expect_direct_access_follows_kinds(bus);
+            // The bus is still pristine, so it takes an image that fits.
+            EXPECT_EQ(fault_text([&] {
+                          bus.configure_hucard(HuCardProfile::base, test::named_banks_rom(0x2000), 0);
+                      }),
+                      test::no_fault);
+            EXPECT_TRUE(bus.hucard_configured());
         }
     }
 }
@@ -255,13 +305,38 @@
         // unmapped banks stay at 0.
         EXPECT_EQ(bus.bank_generation[b], rom || wram ? 1u : 0u);
     }
-    // The step samples five offsets, 0, 0x7FF, 0xFFE, 0x17FD and 0x1FFC, spread from the start of
-    // the bank almost to its end.
-    for (std::uint32_t offset = 0; offset < 0x2000; offset += 0x7FF) {
-        EXPECT_EQ(bus.peek(0x1F6000 + offset), 0x15Cu);  // work RAM through its FB mirror
-    }
+    // Every byte of work RAM peeks as 0x15C, in bank F8 and through its mirrors F9-FB.
+    const std::vector<std::uint8_t> filled(bank_bytes, 0x5C);
+    for (std::uint32_t b = 0xF8; b <= 0xFB; ++b) {
+        EXPECT_EQ(matching_bytes(bus, b, filled), bank_bytes) << "bank " << b;
+    }
+    expect_direct_access_follows_kinds(bus);
     EXPECT_EQ(fault_text([&] { bus.enable_cd_control(); }), "Base HuCard profile does not attach CD hardware");
     EXPECT_EQ(fault_text([&] { bus.enable_adpcm(); }), "Base HuCard profile does not attach ADPCM/CD hardware");
+}
+
+TEST(HuCardProfiles, WorkRamIsOneBankSeenFourTimes) {
+    test::HuCardMachine machine(test::named_banks_rom(0x40000));
+    Bus& bus = machine.bus;
+    Cpu& cpu = machine.cpu;
+    for (std::uint32_t through = 0xF8; through <= 0xFB; ++through) {
+        SCOPED_TRACE(through);
+        const auto before = bus.bank_generation;
+        // Offsets 0x7FF, 0xFFF, 0x17FF and 0x1FFF, the last byte of the bank. The byte there is
+        // inverted, because storing an equal value counts no change.
+        const std::uint32_t offset = (through - 0xF7) * 0x800 - 1;
+        const auto value = static_cast<std::uint8_t>(bus.peek(through * bank_bytes + offset) ^ 0xFF);
+        cpu.mpr[2] = static_cast<std::uint8_t>(through);
+        bus.write(cpu, static_cast<std::uint16_t>(0x4000 + offset), value);
+        for (std::uint32_t b = 0; b < bank_count; ++b) {
+            const bool shows = b >= 0xF8 && b <= 0xFB;
+            if (shows) {
+                ASSERT_EQ(bus.peek(b * bank_bytes + offset), 0x100u | value) << "bank " << b;
+            }
+            ASSERT_EQ(bus.bank_generation[b], before[b] + (shows ? 1u : 0u)) << "bank " << b;
+        }
+    }
+    expect_direct_access_follows_kinds(bus);
 }
 
 TEST(HuCardProfiles, OnlyAPristineBusTakesAProfile) {
@@ -287,6 +362,10 @@
         SCOPED_TRACE(row.name);
         Bus bus;
         row.dirty(bus);
+        const auto kinds = bus.bank_kind();
+        const auto generations = bus.bank_generation;
+        const PlainBanks table = bus.plain_banks();
+        const std::vector<std::uint8_t> memory(bus.memory.get(), bus.memory.get() + physical_bytes);
         // 0x80000 bytes is the size this profile requires, so the state of the bus is the only
         // possible reason for the refusal.
         EXPECT_EQ(fault_text([&] { bus.configure_hucard(HuCardProfile::populous, test::named_banks_rom(0x80000), 0); }),
@@ -296,6 +375,11 @@
         // The refused call must not have stored its profile; in the first row the bus keeps the
         // base profile it already had.
         EXPECT_NE(bus.hucard_profile(), HuCardProfile::populous);
+        // Nor may the refused calls have mapped, counted or loaded anything.
+        EXPECT_EQ(bus.bank_kind(), kinds);
+        EXPECT_EQ(bus.bank_generation, generations);
+        EXPECT_TRUE(bus.plain_banks() == table);
+        EXPECT_TRUE(std::vector<std::uint8_t>(bus.memory.get(), bus.memory.get() + physical_bytes) == memory);
     }
 }
 
@@ -322,6 +406,24 @@
         // otherwise miss the change.
         EXPECT_EQ(bus.bank_generation[b], (b & 3) == 0 ? 2u : 1u);
     }
+    // The last byte of each 8 KiB quarter, written through a different mirror: banks 0x44, 0x49,
+    // 0x4E and 0x53 show quarters 0 to 3.
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+        cpu.mpr[2] = static_cast<std::uint8_t>(0x44 + 5 * quarter);
+        bus.write(cpu, 0x5FFF, static_cast<std::uint8_t>(0xA0 + quarter));
+    }
+    // The same value again, through yet another mirror of quarter 0, counts no change.
+    cpu.mpr[2] = 0x5C;
+    bus.write(cpu, 0x5FFF, 0xA0);
+    for (std::uint32_t b = 0x40; b <= 0x5F; ++b) {
+        SCOPED_TRACE(b);
+        std::vector<std::uint8_t> expected(bank_bytes, 0x00);
+        if ((b & 3) == 0) expected.front() = 0x99;
+        expected.back() = static_cast<std::uint8_t>(0xA0 + (b & 3));
+        EXPECT_EQ(matching_bytes(bus, b, expected), bank_bytes);
+        EXPECT_EQ(bus.bank_generation[b], (b & 3) == 0 ? 3u : 2u);
+    }
+    expect_direct_access_follows_kinds(bus);
     // Banks 60-7F show the upper 256 KiB of ROM.
     EXPECT_EQ(test::bank_name(bus, 0x60), 0x20u);
     EXPECT_EQ(test::bank_name(bus, 0x7F), 0x3Fu);
@@ -359,13 +461,17 @@
         bus.write(cpu, row.logical, 0x5A);  // the value written plays no part
         EXPECT_EQ(bus.mapper_latch(), row.latch);
         for (std::uint32_t b = 0x40; b <= 0x7F; ++b) {
-            ASSERT_EQ(test::bank_name(bus, b), row.first_bank + (b - 0x40)) << b;
+            const std::uint32_t shown = row.first_bank + (b - 0x40);
+            ASSERT_EQ(test::bank_name(bus, b), shown) << b;
+            ASSERT_EQ(matching_bytes(bus, b, image_bank(test::named_banks_rom(), shown)), bank_bytes) << b;
             ASSERT_EQ(bus.bank_generation[b], row.generation) << b;
         }
+        expect_direct_access_follows_kinds(bus);
         // The lower 512 KiB are fixed: no latch write may change their contents or their
         // generation.
         for (std::uint32_t b = 0x00; b <= 0x3F; ++b) {
             ASSERT_EQ(test::bank_name(bus, b), b);
+            ASSERT_EQ(matching_bytes(bus, b, image_bank(test::named_banks_rom(), b)), bank_bytes) << b;
             ASSERT_EQ(bus.bank_generation[b], 1u);
         }
     }
@@ -373,6 +479,29 @@
     EXPECT_EQ(bus.read(cpu, 0xFFF4), 0x00);
     // Still 1 from the last row; a read that acted on the latch would have made it 4.
     EXPECT_EQ(bus.mapper_latch(), 1);
+}
+
+TEST(HuCardProfiles, EachSf2LatchAddressShowsItsWholeBlock) {
+    const std::vector<std::uint8_t>& rom = test::named_banks_rom();
+    test::HuCardMachine machine(rom, HuCardProfile::sf2);
+    Bus& bus = machine.bus;
+    Cpu& cpu = machine.cpu;
+    // The first and the last bank of the window, at logical 0x4000-0x5FFF and 0x6000-0x7FFF.
+    cpu.mpr[2] = 0x40;
+    cpu.mpr[3] = 0x7F;
+    for (std::uint32_t latch = 0; latch <= 15; ++latch) {
+        SCOPED_TRACE(latch);
+        bus.write(cpu, static_cast<std::uint16_t>(0xFFF0 + latch), 0x00);
+        EXPECT_EQ(bus.mapper_latch(), latch);
+        const std::uint32_t first = hucard_sf2_window_block(static_cast<std::uint8_t>(latch)) / bank_bytes;
+        for (std::uint32_t i = 0; i < 0x40; ++i) {
+            ASSERT_EQ(matching_bytes(bus, 0x40 + i, image_bank(rom, first + i)), bank_bytes) << i;
+        }
+        EXPECT_EQ(bus.read(cpu, 0x4000), image_bank(rom, first).front());
+        EXPECT_EQ(bus.read(cpu, 0x7FFF), image_bank(rom, first + 0x3F).back());
+        // Latch 0 keeps the block shown after power-on; every later step changes the block.
+        EXPECT_EQ(bus.bank_generation[0x40], latch + 1);
+    }
 }
 
 TEST(HuCardProfiles, Sf2GenerationOverflowChangesNothing) {
@@ -390,6 +519,19 @@
     // not matter and only the latch moves.
     bus.select_hucard_bank(0xF4);  // no block change: no generation touched
     EXPECT_EQ(bus.mapper_latch(), 4);
+    const std::vector<std::uint8_t>& rom = test::named_banks_rom();
+    for (std::uint32_t b = 0x40; b <= 0x7F; ++b) {
+        EXPECT_EQ(matching_bytes(bus, b, image_bank(rom, b)), bank_bytes) << b;
+        EXPECT_EQ(bus.bank_generation[b], b == 0x63 ? std::numeric_limits<std::uint64_t>::max() : 1u) << b;
+    }
+    // With room in the counter again, the change refused above goes through.
+    bus.bank_generation[0x63] = 1;
+    bus.select_hucard_bank(0xF1);
+    EXPECT_EQ(bus.mapper_latch(), 1);
+    for (std::uint32_t b = 0x40; b <= 0x7F; ++b) {
+        EXPECT_EQ(matching_bytes(bus, b, image_bank(rom, b + 0x40)), bank_bytes) << b;
+        EXPECT_EQ(bus.bank_generation[b], 2u) << b;
+    }
 }
 
 TEST(HuCardProfiles, LatchBelongsToSf2Only) {
